The tests ask for only one thing from starting the game client: that an empty program name is refused. A launch that succeeds is not covered, so parameters could be lost or split wrongly without a failing test. We want coverage for a client started with quoted and empty parameters from a folder with a blank in its name, for a ".exe" client run through wine, and for a missing client.

The present check is `EXPECT_FALSE(StartClient(dir.path(), "", ""))`, at the end of a test that is otherwise about `StartDetached`. It passes an empty `Exe` and empty `Parameters`, so it pins down a refusal and nothing else. An implementation that always returned false would satisfy it. `Process.h` promises more: `Exe` is started from `Dir`, `Parameters` is split as a shell would split it, and a name ending in ".exe" runs through wine when wine is on the PATH.

To observe a successful launch, the started program has to record what it received. I want a small shell script that writes each of its arguments followed by "|". Two tests need it, so it belongs in a helper beside `WaitForFile`. The script writes to a ".part" file and renames it, because `WaitForFile` only checks that the file exists and could otherwise let a test read a half-written result. The output path is absolute, so the script does not depend on the directory it starts in. I do not assert that directory, because the header's wording "from `Dir`" does not settle it firmly enough.

For a native client, I place "my client" in a folder called "my game" and pass the parameters `-server 'x y' ""`. The recorded text must be `-server|x y||`: three words, the last one empty. If the quotes were ignored, the text would contain `'x|y'|` instead, and if the empty word were dropped, the final "|" would be missing. With the present check, neither mistake would show. The blanks in the folder and the name also catch a launch that joins everything into one line and splits it again. The same test asks for a program that does not exist in that folder and expects false, which differs from the empty name because a real path has to fail.

Real wine cannot be assumed on a test machine, and it would not report its arguments anyway. I therefore put the recording script under the name `wine` in a temporary folder at the front of PATH, and keep the rest of PATH behind it so that the script still finds `mv`. `game.exe` is a plain file without execute permission, so a direct start would not succeed. The recorded text must end in `game.exe|-server|x y||`. I compare only the ending, because the header does not say in which form the program's path reaches wine.

PATH belongs to the whole test process, so its value is copied into a string before `setenv` and put back right after `StartClient` returns, before any assertion can leave the test. Restoring it that early should be safe, since the child probably has its own environment by then: `StartDetached` is documented to report whether the program was started. If PATH is unset, `/usr/bin:/bin` stands in for it. `<cstdlib>` and `<sys/stat.h>` are presumably included already, as the tests use `setenv` and `chmod`, so no other part should need to change.

@@ -29,6 +29,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
+}
+
+// A program at path that writes its arguments to out, each followed by "|";
+// out appears only once it is complete.
+static void WriteArgsProgram(const std::string& path, const std::string& out) {
+    vesktest::WriteFile(path, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + out + ".part\"\nmv \"" + out +
+                                  ".part\" \"" + out + "\"\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
 static bool WaitForFile(const std::string& path) {
@@ -64,6 +72,36 @@
     ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(vesktest::ReadFile(dir / "where"), dir.path() + "\n");
     EXPECT_FALSE(StartClient(dir.path(), "", ""));
+}
+
+// Only the parameters are split into words; blanks in the client's folder
+// and name split nothing.
+TEST(StartClient, PassesItsParametersAsWords) {
+    vesktest::TempDir dir;
+    const std::string game = dir / "my game";
+    WriteArgsProgram(game + "/my client", dir / "out");
+    ASSERT_TRUE(StartClient(game, "my client", "-server 'x y' \"\""));
+    ASSERT_TRUE(WaitForFile(dir / "out"));
+    EXPECT_EQ(vesktest::ReadFile(dir / "out"), "-server|x y||");
+    EXPECT_FALSE(StartClient(game, "missing", ""));
+}
+
+// A stand-in for wine, first on the PATH, tells what it was asked to run.
+TEST(StartClient, RunsAnExeThroughWine) {
+    vesktest::TempDir dir;
+    vesktest::WriteFile(dir / "my game/game.exe", "MZ"); // not executable itself
+    WriteArgsProgram(dir / "bin/wine", dir / "out");
+    const char* old = std::getenv("PATH");
+    const std::string path = old ? old : "/usr/bin:/bin";
+    ::setenv("PATH", (dir / "bin:" + path).c_str(), 1);
+    const bool started = StartClient(dir / "my game", "game.exe", "-server 'x y' \"\"");
+    ::setenv("PATH", path.c_str(), 1);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitForFile(dir / "out"));
+    const std::string text = vesktest::ReadFile(dir / "out");
+    const std::string tail = "game.exe|-server|x y||";
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(EmbeddedResource, EmbedFindAndReembed) {
